A popup's display time is a fixed number of seconds, so whoever sets up a banner has to tune it by hand against the banner clip and whatever follows that clip. If the number is too small, the popup completes while the mystery box is still opening or the prize is still flying. Let a negative `m_popup_display_time` mean "as long as the content needs". That covers the rest of the banner clip, plus the HUD flight for prize and badge popups or the box opening for the mystery box popup. Without a usable clip, show it for four seconds. Zero and positive times must behave as today.

`DisplayRoutine` marks the popup active, waits a frame, spawns the tail, waits `m_popup_display_time` seconds and calls `OnPopupComplete`. That number knows nothing about the content. `AnimationRoutine`, by contrast, already takes its timing from the banner: it waits half of `animation->clip->length()`. So the popup has the information needed to time itself, but the countdown that ends the showing does not use it.

The mismatch matters most for popups that do something after the banner. `OnAnimationCompleteListener` starts the flight to the HUD for prize and badge popups, and plays the "Open" clip of the mystery box. Both begin only when the banner ends, while the countdown has been running since the start. Take a banner clip of 3 seconds, an "Open" clip of 2 seconds and the default display time of 4. The opening needs until about second 5, but completion is raised at about second 4.

A negative value is a natural way to ask for automatic timing, because it has no useful meaning as a duration. Today it goes straight into `engine::WaitForSeconds`, which probably finishes at the next opportunity, so the popup would end almost as soon as it starts. I do not give zero the new meaning, since zero is a legitimate way to ask for the shortest showing and existing popups may use it. The option also needs no new field, so the class declaration stays as it is.

I considered having the countdown poll until the banner and the box stop playing. That goes wrong for a looping or clamped clip, whose state may never stop, and for an animation on an inactive object, which does not advance. Calculating the duration once gives a finite wait for ordinary clips, and the routine keeps its shape: one frame, the tail, one wait, completion. A looping clip simply counts for its first pass.

The moment of the calculation matters. The banner may not start at zero: the class has a flag for popups that must never continue the animation time of the one they replace, so other popups can evidently take over that time. The manager probably sets it around the call to `StartPopup`. Calculating after `NextFrame` lets me read the state's actual `time` instead of assuming a fresh clip. It is also the point where `m_popup_display_time` is read today, so a fixed time is still picked up at the same moment.

To find the remaining banner time I look for the `AnimationState` whose clip is the component's default `clip`, and divide what is left by its `speed`. A 3 second clip that stands at 0.5 leaves 2.5 seconds, and at speed 0.5 a fresh 3 second clip needs 6. If the time is already past the length, the rest is clamped to zero. For a speed of zero or below there is no forward remainder to work out, so I use the clip's full length. If no state holds the clip, its plain length is the best available answer.

The parts after the banner are then added. For a prize or badge popup that is `COMPLETE_AFTER_FLIGHT_SECONDS`, which is 1.1 and is the delay the flight uses for its own completion. For the mystery box it is the time of the "Open" state, again adjusted for speed. Both get a margin of 0.25 seconds, because the end event of the banner arrives on a frame boundary and the closing part can therefore start slightly later than the calculated end of the clip.

With concrete numbers, a badge popup set to -1 with a fresh 3 second banner waits about 3 + 1.1 + 0.25 = 4.35 seconds after the first frame. The flight's own completion comes at about 4.1, so it normally ends the popup and the countdown is only a safety net. A mystery box popup whose banner stands at 0.5 of 3 seconds, with a 2 second "Open" clip, waits 2.5 + 2 + 0.25 = 4.75 seconds. A display time of 4 still waits 4 in both cases.

The countdown stays in place for flying popups because a clip may lack its end event, and then no flight would ever complete the popup. Two sources of completion are already part of the design: `m_popup_active` lets the first one through. The leftover countdown has the same character as one with a fixed time that outlasts the flight. The manager probably switches a finished popup off before reusing it; that still has to be checked for a popup restarted within that last quarter of a second.

A negative time without a clip of positive length needs a defined result, because nothing can be measured. I use four seconds, the default value of `m_popup_display_time`, and add nothing for a flight or a box. Those follow from an event in the banner clip, so without a clip there is normally nothing to wait for. A box without an "Open" state likewise adds nothing, and the popup ends with its banner.

The countdown must agree with `OnAnimationCompleteListener` about what happens after the banner. Today that method holds the rule itself: prize and badge first, then the id "MysteryBox" with a box present. If I copied those conditions, the two places could drift apart, and the countdown might wait for an opening that never plays. So I put the rule into two small helpers that both places use. The listener keeps its order, so a prize popup with the mystery box id still flies and does not open a box.

`AnimationRoutine` needs the same check for a usable clip as the countdown does. Sharing one function for the banner's length keeps a missing animation, a missing clip and a zero length equivalent in both places. Its result does not change: a 3 second clip still announces its middle after 1.5 seconds, and an unusable clip still announces nothing. I leave its timing alone, since only the display time is in question here.

The order in `StartPopup` now has a second reason. `ResetMysteryAnimator` stops the box, and `Stop` rewinds its states, so the countdown sees the "Open" clip from the beginning. If the reset ran after the countdown had measured the clip, a reused box could report too little time left. A comment at that call is worth having. The opening comment of the file also has to explain the negative value, because that is where a reader learns how a showing ends.

Tests should pin down that a display time of zero or more completes exactly as before. For -1 they should cover a plain banner, a banner that starts part way in, a badge whose flight completes first, a badge whose clip has no end event, a mystery box whose opening outlasts the default time, and a popup without a clip that ends after four seconds. Each case should also check that completion is raised once. The manager only calls `StartPopup`, so it needs no change, although any code of its own that reads the display time should be checked for negative values.

@@ -5,6 +5,10 @@
  * trigger the show-up effect or, at the banner's end, the flight to the HUD or the mystery box
  * clip. The display timer and the flight may both ask for completion; `m_popup_active` lets the
  * first through, and `m_generation` ties the flight's delayed call to its own showing.
+ *
+ * A display time of zero or more is waited out as it stands. A negative `m_popup_display_time` asks
+ * for as long as the content needs: the rest of the banner clip and then the flight to the HUD or
+ * the opening of the mystery box, whichever the popup has. `DisplaySeconds` works that time out.
  */
 #include "hud/page/Popup.h"
 
@@ -23,7 +27,15 @@
 
 namespace {
 
+constexpr const char* MYSTERY_BOX_ID = "MysteryBox";
 constexpr const char* MYSTERY_BOX_OPEN = "Open";
+
+// Used when the display time is left to the content but there is no banner clip to measure. Equal to
+// the default of `m_popup_display_time`.
+constexpr float FALLBACK_DISPLAY_SECONDS = 4.0f;
+// The banner's end event arrives on a frame boundary, so what follows the banner may start a little
+// after the calculated end of the clip. This margin keeps the countdown from cutting it short.
+constexpr float CLOSING_MARGIN_SECONDS = 0.25f;
 
 // The effect may be a reused pool object, so its local pose is reset and its particles and
 // animation restart from the beginning instead of resuming. Without `at` it keeps its current
@@ -57,6 +69,62 @@
         pools->Despawn(object);
     else
         object->SetActive(false);
+}
+
+// The kinds of popup whose model flies to a HUD button once the banner has ended.
+bool FliesToHud(const Popup& popup) {
+    return popup.isPrize || popup.isBadge;
+}
+
+// The box that opens once the banner has ended, or null when the popup has none. A prize or badge
+// popup flies instead, whatever its id.
+engine::Animation* MysteryBoxToOpen(const Popup& popup) {
+    if (FliesToHud(popup) || popup.m_popup_id != MYSTERY_BOX_ID)
+        return nullptr;
+    return popup.extraAnimationForMysteryBox.get();
+}
+
+// Length of the banner clip at normal speed; 0 without an animation or a clip.
+float BannerLength(const engine::Animation* banner) {
+    return banner && banner->clip ? banner->clip->length() : 0.0f;
+}
+
+// Time until the state reaches the end of its clip: a 3 second clip standing at 0.5 has 2.5 seconds
+// left, or 5 at half speed. A looping clip counts for its first pass only. A state that does not run
+// forwards has no such remainder and counts with its full length.
+float SecondsLeft(const engine::AnimationState& state) {
+    if (state.speed <= 0.0f)
+        return state.length();
+    return std::max(state.length() - state.time, 0.0f) / state.speed;
+}
+
+// Reads the playing state rather than the bare clip, because a banner may continue the animation
+// time of the popup it replaces.
+float BannerSecondsLeft(const engine::Animation& banner) {
+    for (const engine::AnimationState& state : banner.states())
+        if (state.clip() == banner.clip)
+            return SecondsLeft(state);
+    return BannerLength(&banner);
+}
+
+// How long the countdown of a showing runs. The result is worked out once instead of watching the
+// animations, so a looping clip or one on an inactive object cannot hold the popup for ever.
+float DisplaySeconds(const Popup& popup) {
+    if (popup.m_popup_display_time >= 0.0f)
+        return popup.m_popup_display_time;
+    const engine::Animation* banner = popup.popupAnimation.get();
+    if (BannerLength(banner) <= 0.0f)
+        return FALLBACK_DISPLAY_SECONDS;
+    float seconds = BannerSecondsLeft(*banner);
+    if (FliesToHud(popup)) {
+        // The flight completes the popup itself; the countdown is left as the safety net for a
+        // banner clip without an end event.
+        seconds += Popup::COMPLETE_AFTER_FLIGHT_SECONDS + CLOSING_MARGIN_SECONDS;
+    } else if (engine::Animation* box = MysteryBoxToOpen(popup)) {
+        if (const engine::AnimationState* opening = box->GetState(MYSTERY_BOX_OPEN))
+            seconds += SecondsLeft(*opening) + CLOSING_MARGIN_SECONDS;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
     // would start with an invisible model.
     if (engine::Transform* model = modelObject.get())
         model->set_localScale(engine::Vector3::one());
+    // Comes before the routines: it rewinds the box, and an automatic display time is measured from
+    // the rewound "Open" clip.
     ResetMysteryAnimator();
     StartCoroutine(DisplayRoutine());
     StartCoroutine(AnimationRoutine());
@@ -129,17 +199,20 @@
     m_popup_active = true;
     co_await engine::NextFrame{};
     SpawnTail();
-    co_await engine::WaitForSeconds{m_popup_display_time};
+    // Worked out only now, a frame after the start, so that an automatic display time sees the
+    // animation time the banner really plays from.
+    const float seconds = DisplaySeconds(*this);
+    co_await engine::WaitForSeconds{seconds};
     OnPopupComplete();
 }
 
 // Raises the half-way event after half the clip's length: 1.5 seconds for a 3 second clip. Without
 // a clip of positive length, or when the popup has ended by then, nothing is raised.
 engine::Routine Popup::AnimationRoutine() {
-    engine::Animation* animation = popupAnimation.get();
-    if (!animation || !animation->clip || animation->clip->length() <= 0.0f)
+    const float length = BannerLength(popupAnimation.get());
+    if (length <= 0.0f)
         co_return;
-    co_await engine::WaitForSeconds{animation->clip->length() * 0.5f};
+    co_await engine::WaitForSeconds{length * 0.5f};
     if (m_popup_active)
         on_popup_default_animation_done_event.Raise(m_popup_id);
 }
@@ -175,18 +248,17 @@
 }
 
 void Popup::OnAnimationCompleteListener() {
-    // Prize and badge popups leave here, so the id test below applies to the remaining kinds.
-    if (isPrize || isBadge) {
+    // `DisplaySeconds` asks the same two helpers, so an automatic display time always allows for
+    // what is started here.
+    if (FliesToHud(*this)) {
         FlyToHud();
         return;
     }
-    if (m_popup_id == "MysteryBox") {
-        if (engine::Animation* box = extraAnimationForMysteryBox.get()) {
-            // `ResetMysteryAnimator` left the component disabled, so it is enabled before the clip
-            // is played.
-            box->set_enabled(true);
-            box->Play(MYSTERY_BOX_OPEN);
-        }
+    if (engine::Animation* box = MysteryBoxToOpen(*this)) {
+        // `ResetMysteryAnimator` left the component disabled, so it is enabled before the clip is
+        // played.
+        box->set_enabled(true);
+        box->Play(MYSTERY_BOX_OPEN);
     }
     // "BonusXP" and "CashCoin" fly their figure to the HUD's counters once collect animations exist;
     // they grant nothing, the coin's own reward has paid.
